In the kill campaign test, the writer assembles each record by string concatenation, and the check takes it apart again with `std::stoi` and a search for " r ". The layout is therefore spelled out in two places and explained only by a comment about where `stoi` stops. A record that does not begin with a number escapes as a bare exception that does not say which record was wrong. Give the record layout one clear definition that both sides share, and make an unreadable record an ordinary test failure that quotes it. Keep the record text and the existing expectations.

The writer in the campaign test builds a record as the round number, then " r " or " k " depending on `rehearsing()`, then the counter `n`. The check receives these strings back and needs two facts from each of them: which round wrote it, and whether that round was a rehearsal. It gets the first from `std::stoi(rec)`, relying on `stoi` stopping at the first space, and the second from `rec.find(" r ")`. Nothing ties the two sides together, so someone who changes the separator or the order of the fields in the writer has to notice that two unrelated-looking expressions in the check depend on it.

The decoding is also more lenient than it looks. `stoi` accepts any text that starts with a number, and the absence of " r " is taken to mean a killed round, whatever stands there instead. The counter is never read. At the other extreme, a record that does not start with a number makes `stoi` throw `std::invalid_argument` inside the check callback. The test would still fail, but the exception does not say which record was at fault, while every expectation around it streams the record into its message.

I want the layout written down once, so I am introducing a small `Record` struct with `round`, `rehearsal` and `n`, and two functions beside it: `record_text` for the writer and `parse_record` for the check. The text stays exactly what the writer produces now, because the same string goes to `base::append_locked` with a newline and to `acks.ack`, and the check looks for it in the file. Keeping the concatenation inside `record_text` also leaves the writer's work much as it is, which suits code that runs in a process about to be killed.

A lighter alternative is to name the two markers as constants and keep `stoi` and `find`. That removes the repeated literal but still leaves the check inferring the structure from fragments. A regular expression would state the layout a second time, in another notation. Reading the fields with `std::istringstream` is short, and `parse_record` can then compare `record_text` of the result with its input. That comparison rejects a wrong marker, trailing characters or odd spacing without a separate rule for each, and it keeps the two functions inverse to each other.

Take the record "4 k 0". Today `stoi` yields 4 and the search for " r " finds nothing, so the record counts as one from a killed round. With `parse_record` it becomes round 4, `rehearsal` false and `n` 0, and the lane, epoch and rehearsal expectations compare the same values as before. For a rehearsal record such as "1 r 12", the round is 1 and `rehearsal` is true, which again matches what the search reports now.

Malformed input is where the results differ. For "4 x 0", the present code quietly reads round 4 of a killed round. The stream extraction also succeeds on it, but the marker is not 'r', so `record_text` gives "4 k 0", which differs from the input, and `parse_record` returns `std::nullopt`. For an empty record, `stoi` throws today, whereas the extraction simply fails and gives `std::nullopt` as well.

The check callback returns a `bool`, so a fatal `ASSERT_` macro cannot be used in it, because those macros return without a value. I use `ADD_FAILURE()` with the quoted record and the round, then `continue` to the next one. The callback already ends by returning `!::testing::Test::HasFailure()`, so an unreadable record makes it return false, and `run_kill_campaign` stops after a round whose check does that.

The campaign itself is the right test for this, since each acknowledged record now has to survive a full round trip through `parse_record` before its lane and epoch are compared. The expectation that the file contains the record followed by a newline must stay on the raw string rather than on a rebuilt one, because it is what proves that no write was lost. Beyond that, the file only needs the standard headers for `std::optional`, `std::istringstream` and `std::string`, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -74,6 +77,30 @@
 namespace tamberlow::testing {
 namespace {
 
+// What a writer of the campaign below appends and acknowledges: its n-th
+// record of a round, as "<round> r <n>" in a rehearsal and "<round> k <n>"
+// in a round that is killed.
+struct Record {
+  int round = 0;
+  bool rehearsal = false;
+  int n = 0;
+};
+
+std::string record_text(const Record& rec) {
+  return std::to_string(rec.round) + (rec.rehearsal ? " r " : " k ") + std::to_string(rec.n);
+}
+
+// The record that record_text wrote as `text`; nullopt for any other text.
+std::optional<Record> parse_record(const std::string& text) {
+  std::istringstream in(text);
+  Record rec;
+  char kind = 0;
+  if (!(in >> rec.round >> kind >> rec.n)) return std::nullopt;
+  rec.rehearsal = kind == 'r';
+  if (record_text(rec) != text) return std::nullopt;
+  return rec;
+}
+
 // The harness itself: rehearsals come first and count as their lane's
 // records, every other round is killed, a check sees only its epoch's
 // records, and no process of the campaign outlives it.
@@ -91,7 +118,7 @@
         // The loop has no end of its own. Each record is appended before it is acknowledged, so an
         // acknowledged record missing from the file means a lost write.
         for (int n = 0;; ++n) {
-          const std::string rec = std::to_string(round) + (rehearsing() ? " r " : " k ") + std::to_string(n);
+          const std::string rec = record_text({.round = round, .rehearsal = rehearsing(), .n = n});
           base::append_locked(file_of(round), rec + "\n");
           acks.ack(rec);
         }
@@ -102,15 +129,18 @@
         if (round < kLanes) {
           EXPECT_EQ(acked.size(), static_cast<std::size_t>(kRehearsalAcks)) << round;
         }
-        for (const std::string& rec : acked) {
-          // stoi stops at the first space, so "4 k 0" yields its round, 4.
-          const int of = std::stoi(rec);
-          EXPECT_EQ(of % kLanes, round % kLanes) << rec;
+        for (const std::string& line : acked) {
+          const std::optional<Record> rec = parse_record(line);
+          if (!rec) {
+            ADD_FAILURE() << "unreadable record \"" << line << "\" in round " << round;
+            continue;
+          }
+          EXPECT_EQ(rec->round % kLanes, round % kLanes) << line;
           // Round 6 opens epoch 1 in lane 0; a record of round 3, same lane but epoch 0, must not
           // reach its check.
-          EXPECT_EQ(of / kEpoch, round / kEpoch) << rec << " round " << round;
-          EXPECT_EQ(rec.find(" r ") != std::string::npos, of < kLanes) << rec;
-          EXPECT_NE(text.find(rec + "\n"), std::string::npos) << rec;
+          EXPECT_EQ(rec->round / kEpoch, round / kEpoch) << line << " round " << round;
+          EXPECT_EQ(rec->rehearsal, rec->round < kLanes) << line;
+          EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
         }
         return !::testing::Test::HasFailure();
       });
